Make wide views cheap to draw and growing recordings cheap to follow. Today, asking the overview for the lowest and highest reading of a wide range walks every 32-reading block in it, so a view of a whole recording visits every block for each channel. The block summaries also sit in one contiguous list, which has to be copied whenever a growing recording makes it outgrow its storage. A wide range should take far fewer steps, and following a recording should never copy the block summaries already held. The spans returned must stay exactly the same.

The need comes from how `span()` answers a range that the exact samples do not serve. It turns the range into block numbers, from `first / kBlock` up to `b1`, and visits every entry of `m_blocks` between them. The work therefore grows with the length of the range, and no coarser summary exists to shorten it. The web side asks for both channels over the same range, so each such request pays for that walk twice.

The second cost is in `add()`. It pushes one entry per block onto `m_blocks`, a single vector. When that vector outgrows its capacity it allocates a larger buffer and copies every entry into it. For a recording that is followed while it is written, this means an occasional refresh that adds one record but copies the summaries of the whole recording so far.

The class declaration already describes the storage that I want: `m_chunks` for the blocks, `m_records` with one entry per record, a `block()` accessor and a static `merge()`. It has no `m_blocks`, and `readings()` is derived from the size of `m_records`. These function bodies therefore have to move to that storage, and `add()` must append exactly one entry to `m_records` for each record.

For the wide walk, a record is the natural coarser unit. It holds `kBlocksPerRecord` blocks, which is 16, and `add()` already receives the readings one record at a time, so the record summary can be completed in the same call. A deeper tree of summaries would shorten very long ranges further, but it would need parent levels that are updated as the file grows. One extra level already divides the long part of the walk by 16, and its entries never change once they are written.

The result must not change, and that decides when a record summary may be used. I take it only when the current block is the first of a record and at least `kBlocksPerRecord` blocks remain before `b1`. Otherwise the walk takes a single block. A record entry is the minimum and maximum over its own 16 blocks, so merging it gives the same `lo` and `hi` as merging those blocks one by one. If I used the record summary for a partly covered record, the span would widen beyond what it returns today.

Take `first` = 0 and `last` = 512000, which is 1000 records. The present loop computes `b1` as 16000 and reads 16000 blocks. The new loop starts on a record boundary, always has a full record ahead of it, and finishes after 1000 entries of `m_records`. Both give the same span.

A range that is not aligned shows the ends. With `first` = 33 and `last` = 1100, the blocks are 1 to 34, so the present code takes 34 steps. The new walk takes blocks 1 to 15 singly, reaches block 16 with 19 blocks left and merges the whole second record, then takes blocks 32, 33 and 34. That makes 19 steps. If block 20 holds a reading of 200 that is the highest in the range, the present loop finds it in the block and the new one finds it in the record entry, and `hi` is 200 in both cases.

The rounding outward to whole blocks stays as it is, and it interacts with records in one way that is worth checking. A range from 0 to 500 does not reach the end of its record, yet `b1` rounds up to 16, so all 16 blocks are already read today. The new walk uses the record entry there, and that is correct because the decision is made in blocks and not in readings. A narrow range such as 100 to 110, when no detail window serves it, still reads block 3 alone.

For the blocks I use chunks of `kChunk` entries, each allocated once and filled in place. Calling `reserve()` on a single vector would not solve the copying, because the final length of a growing file is unknown. When a new chunk is needed, only the vector of pointers to the chunks may be reallocated. `m_records` can still be copied when it grows, but it holds one entry where the blocks hold 16, and the task concerns the block summaries.

`add()` finds its place from the number of records already summarised: the first block of the new record is `m_records.size()` times `kBlocksPerRecord`. A new chunk is allocated when that index falls beyond the chunks that exist. The class sets `kChunk` to 16384, so a chunk holds 1024 records and a record never straddles two chunks. The code relies on this when it writes all 16 blocks into the last chunk, so I state it as a `static_assert` next to the arithmetic instead of trusting a comment.

The last chunk is usually only partly filled, and its unused entries are zero. Those zeros would spoil a minimum if they were ever read. They are not, because `span()` clamps `last` to `readings()`, which counts only the records in `m_records`, and a record is appended there after its blocks are written. A small recording does pay for a full chunk of 65536 bytes, which I accept.

In `load()`, the chunks and the record summaries must be emptied together. The write position comes from `m_records`, so clearing only the chunks would make the second file start at an index for which no chunk exists. Clearing only the records would write the second file into the last old chunk while `block()` looks in the first. With both emptied before the scan is opened, a failed open also leaves no summaries behind.

I move the loop that finds the extremes of one block into a small local function that returns the four decoded values, because `add()` now has placement and merging to do as well. The decoding still happens after the minimum and maximum are found, so each block is decoded four times and not once per sample. `merge()` becomes the one place that picks a channel's `lo` and `hi` out of an entry. Both `add()` and `span()` use it, so the record summary and the query read a block entry in the same way. The exact-sample path keeps its condition and its own loop.

A test should compare `span()` for both channels against the extremes of the blocks that the range touches, worked out independently from the readings. The ranges should start and end on and just beside record boundaries, lie inside one record, and cover the whole recording. One recording should have more than 1024 data records, so that ranges cross reading 524288, where the second chunk begins. It is also worth refreshing across that point and checking that earlier spans are unchanged, and loading a short file after a long one to show that nothing of the first remains.

@@ -3,8 +3,11 @@
  * file through m_scan and reads every record; refresh() reopens it and reads only what was
  * appended since. Each record adds, per block of kBlock samples, the lowest and highest decoded
  * reading of both channels, and notes stamped records, pauses and stretches, where a stretch pairs
- * its first reading index with its clock time. span() answers from those block summaries, or from
- * the per-sample window loadDetail() keeps. clockMs() and readingAtClock() convert between reading
+ * its first reading index with its clock time. The block summaries of each record are also merged
+ * into one summary of the whole record, and are held in chunks that never move, so a growing
+ * recording never copies those it already has. span() answers from the record summaries where a
+ * range takes in all blocks of a record and from the block summaries at its ends, or from the
+ * per-sample window loadDetail() keeps. clockMs() and readingAtClock() convert between reading
  * positions and clock time through the stretches.
  */
 #include "overview/RecordingOverview.h"
@@ -12,15 +15,41 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace zelvane {
+
+namespace {
+
+// The lowest and highest decoded reading of both channels over `count` stored samples, in the
+// order increspature lo, hi, marea lo, hi.
+std::array<std::uint8_t, 4> decodedExtremes(const std::uint8_t *incr, const std::uint8_t *marea, int count)
+{
+    // The starting values 255 and 0 are the extremes of a byte, so the first sample always
+    // replaces them.
+    std::uint8_t ilo = 255, ihi = 0, mlo = 255, mhi = 0;
+    for (int i = 0; i < count; ++i) {
+        ilo = std::min(ilo, incr[i]);
+        ihi = std::max(ihi, incr[i]);
+        mlo = std::min(mlo, marea[i]);
+        mhi = std::max(mhi, marea[i]);
+    }
+    // The reader's replacements keep the order of values, so the lowest
+    // and highest bytes decode to the lowest and highest readings.
+    return {storedReading(ilo), storedReading(ihi), storedReading(mlo), storedReading(mhi)};
+}
+
+} // namespace
 
 bool RecordingOverview::load(const QString &path, QString *error)
 {
     // Every list is emptied so that loading a second file never mixes in the first one's blocks;
     // an m_detailFirst of 0 means no detail window, since records are numbered from 2.
-    m_blocks.clear();
+    m_chunks.clear();
+    m_records.clear();
     m_marked.clear();
     m_pauses.clear();
     m_stretches.clear();
@@ -75,20 +104,31 @@
         m_marked.push_back(n);
     const auto *incr = reinterpret_cast<const std::uint8_t *>(record.field(fieldIncrespature));
     const auto *marea = reinterpret_cast<const std::uint8_t *>(record.field(fieldMarea));
+    // Chunks are filled in order and hold a whole number of records, so all blocks of this record
+    // go into the last chunk.
+    static_assert(kChunk % std::size_t(kBlocksPerRecord) == 0);
+    const std::size_t firstBlock = m_records.size() * std::size_t(kBlocksPerRecord);
+    if (firstBlock / kChunk == m_chunks.size())
+        m_chunks.push_back(std::make_unique<std::array<Spans, kChunk>>());
+    auto &chunk = *m_chunks.back();
+    Span incrWhole, mareaWhole;
     for (int b = 0; b < kBlocksPerRecord; ++b) {
-        // The starting values 255 and 0 are the extremes of a byte, so the first sample of the
-        // block always replaces them.
-        std::uint8_t ilo = 255, ihi = 0, mlo = 255, mhi = 0;
-        for (int i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-            ilo = std::min(ilo, incr[i]);
-            ihi = std::max(ihi, incr[i]);
-            mlo = std::min(mlo, marea[i]);
-            mhi = std::max(mhi, marea[i]);
-        }
-        // The reader's replacements keep the order of values, so the lowest
-        // and highest bytes decode to the lowest and highest readings.
-        m_blocks.push_back({storedReading(ilo), storedReading(ihi), storedReading(mlo), storedReading(mhi)});
-    }
+        const Spans spans = decodedExtremes(incr + b * kBlock, marea + b * kBlock, kBlock);
+        chunk[firstBlock % kChunk + std::size_t(b)] = spans;
+        merge(incrWhole, spans, Increspatura);
+        merge(mareaWhole, spans, Marea);
+    }
+    // readings() counts these entries, so the record is added only once its blocks are in place.
+    m_records.push_back({incrWhole.lo, incrWhole.hi, mareaWhole.lo, mareaWhole.hi});
+}
+
+void RecordingOverview::merge(Span &s, const Spans &spans, int channel)
+{
+    // The four values are lo and hi for each channel in turn, so channel 0 uses entries 0 and 1
+    // and channel 1 uses entries 2 and 3.
+    const std::size_t lo = 2 * std::size_t(channel);
+    s.lo = std::min(s.lo, spans[lo]);
+    s.hi = std::max(s.hi, spans[lo + 1]);
 }
 
 RecordingOverview::Span RecordingOverview::span(Channel channel, qint64 first, qint64 last) const
@@ -97,11 +137,8 @@
     // Clamping keeps the range at least one reading long, with first below last.
     first = std::clamp<qint64>(first, 0, readings() - 1);
     last = std::clamp<qint64>(last, first + 1, readings());
-    // Each block stores four values, lo and hi for each channel in turn, so channel 0 uses entries
-    // 0 and 1 and channel 1 uses entries 2 and 3.
-    const int lo = 2 * channel;
     // Exact samples are used only when the range is narrower than one block and the whole range
-    // lies inside the loaded window; wider ranges use the block summaries.
+    // lies inside the loaded window; other ranges use the block and record summaries.
     if (hasDetail(first, last) && last - first < kBlock) {
         for (qint64 k = first; k < last; ++k) {
             // The row is the reading's record number less the window's first record. Within the
@@ -116,10 +153,17 @@
     // Partly covered blocks count whole, so the span may reach slightly past the range: from first
     // = kBlock + 1 to last = 2 * kBlock + 1, blocks 1 and 2 are read.
     const qint64 b1 = (last + kBlock - 1) / kBlock;
-    for (qint64 b = first / kBlock; b < b1; ++b) {
-        const auto &block = m_blocks[std::size_t(b)];
-        s.lo = std::min(s.lo, block[std::size_t(lo)]);
-        s.hi = std::max(s.hi, block[std::size_t(lo + 1)]);
+    qint64 b = first / kBlock;
+    while (b < b1) {
+        // A record whose blocks are all among those to read is taken in one step. Its summary is
+        // the merge of just these blocks, so the span is the same as block by block.
+        if (b % kBlocksPerRecord == 0 && b1 - b >= kBlocksPerRecord) {
+            merge(s, m_records[std::size_t(b / kBlocksPerRecord)], channel);
+            b += kBlocksPerRecord;
+        } else {
+            merge(s, block(b), channel);
+            ++b;
+        }
     }
     return s;
 }
